The voice-menu engine tests trust their own case data too much. A mistyped key is turned into a meaningless code, or silently into the code of another key. A failed assertion while a record is being entered ends only the helper, so the test carries on without a menu. A capture mode the test does not know is compared with the number entry. Wrong case data should fail the test that holds it, at the point of the mistake and with a message naming it, before it passes as menu behaviour. Valid cases must keep their present results.

The tests here are mostly tables of cases: a record, some keys, and what the menu should look like afterwards. The helpers that carry a case to the menu are therefore the place where bad case data either gets noticed or gets through. At present most of it gets through, and the damage appears later as something that looks like a fault of the menu.

The clearest example is DigitCode. It has cases for '0', '*' and '#', and its default branch subtracts '0' from whatever else it is given. Its comment admits that a character that is no phone key is not caught. "Meaningless code" is even the milder outcome, because some wrong characters get a code that means something.

In ASCII, ':' is 58 and '0' is 48, so DigitCode(':') returns 10 today, which is exactly the code for key 0. In the same way ';' gives 11, the star, and '<' gives 12, the pound key. A letter such as 'A' gives 17, which belongs to no key, and '/' gives -1 converted to WPARAM. A case with the keys "12:" would send 1, 2 and 10 and be judged as if it had said "120".

I want DigitCode to have a way of saying that there is no code. Returning 0 for that would work, since no key has the code 0, but every caller would have to know the convention, and a forgotten check would send the 0 on. A std::optional<WPARAM> makes the absence explicit, and CallFixture.h already brings in the optional header. The default branch then subtracts only for '1' to '9' and returns std::nullopt otherwise, so ':' has no code while '7' still gives 7.

In press() I have to choose when to complain. Checking each key just before sending it would leave the menu halfway through a capture when the third character turns out to be wrong. It is cleaner to translate the whole string first and send only when all of it is good. With "12:" nothing goes out at all, and the message quotes both the character and the string it stands in. The sending itself stays one message per key, in order, because a key may end a capture or switch records before the next arrives.

An empty key string deserves the same refusal. With no keys the loop simply does nothing, and a case which expects that a key is ignored is then satisfied without any key having been pressed. In InvalidKeyTest, the ignore cases expect {5000} and no invalid-key prompt, which is what one would see before pressing anything. Such a case would pass and prove nothing, so press() should reject it.

The next weakness is how failures travel. enter() checks the tables with ASSERT_TRUE, and its comment says that a record with a mistake stops there. That is true of enter() only: a fatal GoogleTest assertion returns from the function it stands in, and the test body goes on. At that point m_menu has not been set yet, so a later m_menu->IsCapturing() would go through a null pointer, and the crash would bury the useful verdict.

GoogleTest has the remedy already: ASSERT_NO_FATAL_FAILURE around the call makes the test body return as well. I prefer it to letting the helpers return bool, which would need an additional assertion at each call and could be dropped silently. It also covers every fatal failure raised on the same thread inside the call, including one from deeper down, for example from connectCall(), if that asserts. The four engine tests each call enter() and press(), so each of them needs the wrapping. The commas in the braced records are harmless to the macro, because they stand inside the parentheses of enter(...).

While I am at the table check, its failure output is worth improving. ASSERT_TRUE on empty() reports only that the value was false, although Check returns one line per problem. Keeping the returned vector and printing it with ::testing::PrintToString puts the actual verdict into the failure. The condition itself does not change, so a record that passes today still passes.

There is one mistake that this check cannot find. enter() always sends the handler to 5000, as the comment about the expected id lists probably also says further down, yet it accepts a record with any id. A record 5050 may be perfectly sound as a table entry and still never be begun. I compare the id of the record in the first table with 5000 before the check. The record has been moved by then, so I read the id from m_tables and not from the parameter.

CaptureTest has the last gap. It picks the entry to compare through a conditional chain whose final branch is the number entry, and its comment warns that a mode added without a branch lands there. An unknown mode such as 7 is already refused by the table check, but a mode that the menu knows and this test does not would be compared with the wrong string. That can fail confusingly, or agree by accident when both strings happen to match.

A switch over the three modes with a null result for anything else closes that gap. It belongs beside press() in the fixture, because it reads m_menu. The test then asserts that the pointer is not null and names the mode before it dereferences it. For CAPTURE_MAILBOX, CAPTURE_CODE and CAPTURE_NUMBER the strings compared are the same as now. In that test I also give the if and else branches braces, since an assertion macro that expands to an if statement is easier to trust inside a block.

What should be pinned down by a test of its own is the key translation, since it is a pure function and the rest builds on it. The twelve keys in the order "1234567890*#" must have the codes 1 to 12, and every other ASCII character must have none. Walking through all 128 characters costs nothing and includes the neighbours '/' and ':', where a slip in the range comparison would show. I do not add tests that provoke the helpers' own assertions: GoogleTest's macro for expecting fatal failures cannot use members of the current test object, and working around that would take more code than the guards themselves.

As for risk, the existing cases use only digits, the star and the pound key, the records they enter all have the id 5000, and none of them presses an empty string. They should therefore send the same codes in the same order and meet the same expectations. Nothing about the menu is expected that is not expected today; the only new expectations concern the case data and the key codes.

@@ -42,8 +42,9 @@
 
 // Turns a key into the code that the DTMF message carries. 1 to 9 stand for themselves: '7' - '0'
 // gives 7. 0 needs its own case, because the subtraction would give 0 where the handler is sent
-// 10. A character that is no phone key is not caught and would go out as a meaningless code.
-WPARAM DigitCode(char key)
+// 10. A character that is no phone key has no code: the subtraction would pass some of them off as
+// other keys, ':' as 0, ';' as the star and '<' as the pound key.
+std::optional<WPARAM> DigitCode(char key)
 {
     switch (key) {
     case '0':
@@ -53,7 +54,23 @@
     case '#':
         return 12;
     default:
+        if (key < '1' || key > '9')
+            return std::nullopt;
         return static_cast<WPARAM>(key - '0');
+    }
+}
+
+// The cases below rely on this translation, so it is pinned down for the whole of ASCII.
+TEST(VoiceMenuKeys, ThePhoneKeysHaveTheirCodesAndOtherCharactersHaveNone)
+{
+    // In the order of their codes, 1 to 12.
+    const std::string keys = "1234567890*#";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(DigitCode(keys[i]).value_or(0), i + 1) << keys[i];
+    for (int c = 0; c < 128; ++c) {
+        const char key = static_cast<char>(c);
+        if (keys.find(key) == std::string::npos)
+            EXPECT_FALSE(DigitCode(key).has_value()) << "character " << c;
     }
 }
 
@@ -92,9 +109,13 @@
         // goes on working after this function returns, when press() sends it keys. The record
         // under test stands in the first table and the targets in the second.
         m_tables = {SoftTable{std::move(record)}, Targets(), {}};
+        // The handler is sent to record 5000 below: a record with another id would never begin.
+        ASSERT_EQ(m_tables[0].front().nId, 5000);
         // A record with a mistake in it stops here with the check's verdict, before it can show up
-        // as puzzling menu behaviour.
-        ASSERT_TRUE(CSoftStateTables::Check(m_tables).empty());
+        // as puzzling menu behaviour. The assertion ends this function only and m_menu is not set
+        // yet, so the tests call enter() inside ASSERT_NO_FATAL_FAILURE.
+        const std::vector<std::string> problems = CSoftStateTables::Check(m_tables);
+        ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
         auto menu = std::make_unique<TracingSoft>(m_app->GetSettings(), m_tables, m_entered);
         // The plain pointer has to be taken before the move, which leaves the local unique_ptr
         // null. The handler owns the menu from then on, and m_menu only looks at it.
@@ -109,10 +130,36 @@
     }
     void press(const std::string& keys)
     {
+        // Without a key, a case that expects the menu to stay as it is would pass untested.
+        ASSERT_FALSE(keys.empty()) << "the case presses no key";
+        // All keys are translated before the first is sent, so a mistyped case does not leave the
+        // menu halfway through its keys.
+        std::vector<WPARAM> codes;
+        for (char key : keys) {
+            const std::optional<WPARAM> code = DigitCode(key);
+            ASSERT_TRUE(code.has_value())
+                << "'" << key << "' in \"" << keys << "\" is no phone key";
+            codes.push_back(*code);
+        }
         // The keys go out one message at a time, so a key can end a capture or switch records
         // before the next one is sent.
-        for (char key : keys)
-            m_handler->SendMessage(MSGID_QRV_DTMF, DigitCode(key));
+        for (WPARAM code : codes)
+            m_handler->SendMessage(MSGID_QRV_DTMF, code);
+    }
+    // The entry that a capture of the mode fills; null for a mode that is not known here. Only
+    // after enter(), which sets the menu.
+    const std::string* entryOf(WORD mode) const
+    {
+        switch (mode) {
+        case CAPTURE_MAILBOX:
+            return &m_menu->GetMailboxEntry();
+        case CAPTURE_CODE:
+            return &m_menu->GetCodeEntry();
+        case CAPTURE_NUMBER:
+            return &m_menu->GetNumberEntry();
+        default:
+            return nullptr;
+        }
     }
 
     SoftTables m_tables;
@@ -149,10 +196,10 @@
     // Replaces the 0 from SetUp, and does so before enter(), so the record never runs under the
     // old value.
     ASSERT_TRUE(kxhelpSetConfigInt("", "SingleMailbox", c.single));
-    enter(Record(
+    ASSERT_NO_FATAL_FAILURE(enter(Record(
         5000, SOFT_KEYS_IGNORE,
-        {{E::Digit1, {GoTo(5001).If(SF_SINGLE_MAILBOX).At(1), Capture(CAPTURE_NUMBER).At(1)}}}));
-    press("1");
+        {{E::Digit1, {GoTo(5001).If(SF_SINGLE_MAILBOX).At(1), Capture(CAPTURE_NUMBER).At(1)}}})));
+    ASSERT_NO_FATAL_FAILURE(press("1"));
     EXPECT_EQ(m_entered, c.entered);
     EXPECT_EQ(m_menu->IsCapturing(), c.capturing);
 }
@@ -188,12 +235,12 @@
 {
     const ErrorCase& c = GetParam();
     // The mailbox-number entry is empty: it selects no mailbox.
-    enter(Record(
+    ASSERT_NO_FATAL_FAILURE(enter(Record(
         5000, SOFT_KEYS_IGNORE,
         {{E::Digit1,
           {Mailbox(MBXCMD_SELECT, MBXSEL_ENTRY).Prompts(0, 182).OnError(c.response, c.target),
-           Capture(CAPTURE_NUMBER)}}}));
-    press("1");
+           Capture(CAPTURE_NUMBER)}}})));
+    ASSERT_NO_FATAL_FAILURE(press("1"));
     EXPECT_EQ(m_entered, c.entered);
     // The menu is asked even after a hangup, so this relies on the handler keeping the menu object
     // once the call is over.
@@ -241,8 +288,9 @@
 {
     const KeyCase& c = GetParam();
     // Key 1 has a response, but its only slot's condition does not hold.
-    enter(Record(5000, c.mode, {{E::Digit1, {GoTo(5001).If(SF_SINGLE_MAILBOX)}}}));
-    press(c.key);
+    ASSERT_NO_FATAL_FAILURE(
+        enter(Record(5000, c.mode, {{E::Digit1, {GoTo(5001).If(SF_SINGLE_MAILBOX)}}})));
+    ASSERT_NO_FATAL_FAILURE(press(c.key));
     EXPECT_EQ(m_entered, c.entered);
     EXPECT_EQ(CountPrompt(m_far.heard, kPromptInvalidKey), c.invalidPrompts);
 }
@@ -283,23 +331,24 @@
     const CaptureCase& c = GetParam();
     // The mailbox-number capture's # runs the Pound response; the other modes end with #
     // although the record has no Pound response.
-    if (c.mode == CAPTURE_MAILBOX)
-        enter(Record(5000, SOFT_KEYS_IGNORE,
-                     {{E::Begin, {Capture(c.mode)}},
-                      {E::Pound, {GoTo(5008)}},
-                      {E::DtmfString, {GoTo(5009)}}}));
-    else
-        enter(Record(5000, SOFT_KEYS_IGNORE,
-                     {{E::Begin, {Capture(c.mode)}}, {E::DtmfString, {GoTo(5009)}}}));
-    press(c.keys);
+    if (c.mode == CAPTURE_MAILBOX) {
+        ASSERT_NO_FATAL_FAILURE(enter(Record(5000, SOFT_KEYS_IGNORE,
+                                             {{E::Begin, {Capture(c.mode)}},
+                                              {E::Pound, {GoTo(5008)}},
+                                              {E::DtmfString, {GoTo(5009)}}})));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(
+            enter(Record(5000, SOFT_KEYS_IGNORE,
+                         {{E::Begin, {Capture(c.mode)}}, {E::DtmfString, {GoTo(5009)}}})));
+    }
+    ASSERT_NO_FATAL_FAILURE(press(c.keys));
     EXPECT_EQ(m_entered, c.entered);
     EXPECT_EQ(m_menu->IsCapturing(), c.stillCapturing);
-    // Each mode fills an entry of its own. A mode added to the cases needs a branch here, or it is
-    // compared with the number entry.
-    const std::string& entry = c.mode == CAPTURE_MAILBOX ? m_menu->GetMailboxEntry()
-                               : c.mode == CAPTURE_CODE  ? m_menu->GetCodeEntry()
-                                                         : m_menu->GetNumberEntry();
-    EXPECT_EQ(entry, c.entry);
+    // Each mode fills an entry of its own. A mode added to the cases needs its entry in entryOf(),
+    // or the case fails here.
+    const std::string* const entry = entryOf(c.mode);
+    ASSERT_NE(entry, nullptr) << "no entry is known for capture mode " << c.mode;
+    EXPECT_EQ(*entry, c.entry);
 }
 
 // The mailbox number has three digits.
